The printed period stock list shows its period but not which criteria narrowed it. A page limited to one item code, one supplier or positive stock only looks like the full stock of the period, so whoever receives it can misread it. When the grid's last query used a filter text, a stock option other than "Fara conditie" or the reception date basis, the printed list should name these in its footer, with the same wording as on the window. It must describe the rows that are printed, even if the boxes were changed afterwards. Without such criteria, the printout stays as it is.

The print handler behind LMDButton3 builds a header with the period in its title, a page number in footerLeft and the current time in headerRight, then previews the grid. Nothing in that setup mentions the other criteria, although they go into the same PeriodStockFilter that the query is prepared from. The information exists when the grid is filled and is lost by the time the list reaches paper.

Suppose the user types AB in "Cod articol", picks "Stoc pozitiv" and refreshes. Today the page carries the period, "Pagina {page}" with its number and the print time, exactly as it would for an unrestricted list. With the new lines footerRight also reads "Cod articol: AB; Stoc pozitiv". If every text box is empty, the option is "Fara conditie" and the reception check box is clear, the text is empty and footerRight is not touched, so that printout does not change.

The obvious route is to word the criteria from the filter() snapshot that the print handler already takes for the dates. I decide against it because that snapshot reads the controls at the moment of printing, while the rows come from the last query. Someone who types a keeper name and presses "&Tipareste" without refreshing would get a page that claims a restriction its rows do not have. A false statement on paper is worse than a missing one.

So the wording has to be fixed where the query runs. InterogareStocNew already holds the single filter value f that sets the visible columns and prepares the query, which makes it the right place to record what the rows were asked for. Its signature stays the same, so the period actions and the window tests that call it without arguments keep working, and they record the criteria as well.

The remaining question is where to keep the text between the query and the print. A new member of TForm367 would need a change to the class declaration, and the value is only a short description of what the grid contains. A dynamic Qt property on the grid fits that: it lives exactly as long as the grid, and reading it before any query gives an invalid QVariant, whose toString() is empty. I keep the property name in one constant, so that the writer and the reader cannot drift apart through a typing mistake.

The wording itself goes into a small function, criteriaText, that takes only the filter. It includes a text when the filter's string is not empty and passes it on unchanged. I do not trim it, because a value made of spaces may still narrow the query, and silently dropping it would hide that. Caption and value go through one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

The words should match the window. The four stock option captions therefore move from the constructor to the anonymous namespace, where both the radio buttons and criteriaText use them, still in the order of the StockOption values. The reception check box caption becomes a shared constant for the same reason. The seven text captions are repeated in criteriaText, since the constructor pairs its captions with widgets and the function needs them paired with filter fields; a comment beside the layout table points out the repetition.

I leave some things out on purpose. The ticked details choose which columns and groupings appear, and the columns themselves already show that, so they are not listed as criteria. The title keeps taking its dates from the controls, as the existing comment explains, so a date changed without a refresh still shows up in the title. That is existing behaviour, and the request concerns the criteria the page does not mention at all.

Two points still have to be checked in use. With all seven texts filled in, the footer line becomes long, and how the report lays out an overlong footerRight is decided elsewhere. Also, fill shows database errors itself and returns nothing, so after a failed query the recorded text belongs to the attempted filter; the user has just seen the error at that point, and the next successful refresh puts it right.

A test should type a code, choose "Stoc pozitiv", call InterogareStocNew and expect the grid's "criterii" property to be "Cod articol: AB; Stoc pozitiv". It should then change the box without refreshing and expect the same text, since this is the case that rules out reading the controls at print time. Clearing everything and querying again should give an empty string, and ticking only cxCheckBox2 should give "Raportat la data receptiei".

@@ -4,7 +4,8 @@
  * the visible columns and to prepare the query. showEvent must load the rights and fill in the
  * dates before the first query, because the filter depends on them. The report and stocktaking
  * handlers read the same filter and grid, so the field names and detail positions fixed here are
- * shared with them.
+ * shared with them. InterogareStocNew also keeps on the grid the wording of the criteria it queried
+ * with, which the printed list names in its footer.
  */
 #include "stock/ui/stock_report_period_window.h"
 
@@ -82,6 +83,40 @@
                                       {},
                                       {QStringLiteral("DENLUCRARE"), QStringLiteral("NRCONTRACT")}};
 
+// the captions of the stock options, in the order of the StockOption values
+const char* const optionCaptions[4] = {"Fara conditie", "Stoc pozitiv", "Stoc negativ", "Stoc zero"};
+
+const char* const receptionCaption = "Raportat la data receptiei";
+
+// The dynamic property of the grid that holds the criteria its rows were queried with.
+const char* const criteriaProperty = "criterii";
+
+// The criteria of a filter in the window's own words, for the printed list; empty when none is set.
+// The period is left out because the title names it, and the details because the columns show them.
+QString criteriaText(const PeriodStockFilter& f)
+{
+    const struct {
+        const char* caption;
+        const QString& value;
+    } texts[] = {{"Cod articol", f.codArticol},
+                 {"Denumire articol", f.denumire},
+                 {"Cod bare", f.codBare},
+                 {"Filtru gest. cont.", f.gestCont},
+                 {"Furnizor", f.furnizor},
+                 {"Gestionar", f.gestionar},
+                 {"Obiectiv", f.obiectiv}};
+    QStringList parts;
+    // The value is printed as it was typed, spaces included, since that is what the query is given.
+    for (const auto& t : texts)
+        if (!t.value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(t.caption), t.value);
+    if (f.option != StockOption::FaraConditie)
+        parts << QString::fromLatin1(optionCaptions[static_cast<int>(f.option)]);
+    if (f.byReceptionDate)
+        parts << QString::fromLatin1(receptionCaption);
+    return parts.join(QStringLiteral("; "));
+}
+
 QLineEdit* edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -109,10 +144,12 @@
     // cxDateEdit1 its end. filter() and showEvent rely on this.
     cxDateEdit2 = dateField("cxDateEdit2");
     cxDateEdit1 = dateField("cxDateEdit1");
-    cxCheckBox2 = new QCheckBox(QStringLiteral("Raportat la data receptiei"), this);
+    cxCheckBox2 = new QCheckBox(QString::fromLatin1(receptionCaption), this);
     cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
 
     auto* filters = new QGridLayout;
+    // criteriaText repeats the captions of the seven text boxes, so a caption changed here changes
+    // there too.
     const struct {
         const char* caption;
         QLineEdit* field;
@@ -153,7 +190,6 @@
     optiuni->setObjectName(QStringLiteral("LMDRadioGroup1"));
     auto* lo = new QGridLayout(optiuni);
     LMDRadioGroup1 = new QButtonGroup(this);
-    const char* const optionCaptions[4] = {"Fara conditie", "Stoc pozitiv", "Stoc negativ", "Stoc zero"};
     for (int o = 0; o < 4; ++o) {
         auto* r = new QRadioButton(QString::fromLatin1(optionCaptions[o]), optiuni);
         r->setObjectName(QStringLiteral("optiune%1").arg(o));
@@ -208,7 +244,8 @@
     // Choosing a row in the grid does the same as the stock card button.
     connect(grid, &platform::ui::Grid::rowChosen, this, &TForm367::LMDButton15Click);
     // The heading takes its dates from filter(), so an empty date box prints as the month limit
-    // the query would use, not as a blank.
+    // the query would use, not as a blank. The criteria in the footer are those of the last query
+    // instead, because the boxes may have been changed since the rows were read.
     connect(LMDButton3, &QPushButton::clicked, this, [this] {
         const PeriodStockFilter f = filter();
         platform::report::GridReportSetup header =
@@ -217,6 +254,9 @@
                         {2, 12, 20});
         header.footerLeft = QStringLiteral("Pagina {page}");
         header.headerRight = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QString criteria = grid->property(criteriaProperty).toString();
+        if (!criteria.isEmpty())
+            header.footerRight = criteria;
         preview(*platform::ui::gridReport(*grid, header));
     });
     connect(LMDButton4, &QPushButton::clicked, this, &TForm367::LMDButton4Click);
@@ -303,6 +343,8 @@
                 if (columnsList[c].field == field)
                     grid->setColumnVisible(c, f.detail[static_cast<size_t>(d)]);
     fill(grid, [&](platform::db::Query& q) { preparePeriodStock(q, f); });
+    // Kept with the rows for the printed list, which must not describe boxes changed later.
+    grid->setProperty(criteriaProperty, criteriaText(f));
 }
 
 void TForm367::LMDButton15Click()
